The screenshot program always shows the window at 720 by 540, and the saved picture has the window's own pixel density. A README picture in another shape, or one that stays sharp on high-density screens, means changing the source. Let whoever runs it choose the window's size with `--size=WIDTHxHEIGHT` and a whole-number sharpness factor from 1 to 4 with `--scale=N`. Without them the picture keeps its present size and density. Refuse unusable values with a message before the window opens, and show both options in the usage text. File names starting with a dash may then need `--` before them.

The program takes its whole command line as file names. `lArguments` is everything after the program name, the first entry is the output and the rest are pictures. The window's size is the literal `lWindow.resize(720, 540)`, and the saved image is whatever `lWindow.grab()` returns. Neither can be changed from outside, although they are the two things that decide how the picture looks in a README.

The pixel density matters as much as the size. `grab()` paints at the window's own device pixel ratio, which is probably 1 in an offscreen run. The result is then one image pixel per window pixel, and the small text of a grid and a Base64 memo looks soft when a high-density screen enlarges it. A larger window does not help, because it only adds more space around text of the same size. So I want two independent settings: one for the window's size and one for how many pixels each part of the window gets.

Today an attempt to pass such settings goes wrong late, with a message that the pictures were not stored and previewed. With `--size=900x600 --scale=2 out.png a.png`, the present lines accept the command, because there are at least two arguments, and take `--size=900x600` as the output name. `--scale=2` and `out.png` then count as pictures. With option parsing, the same command gives a window of 900 by 600, an output `out.png`, one picture `a.png` and, at a window ratio of 1, an image of 1800 by 1200 pixels.

I use `QCommandLineParser`, since the program already rests on Qt and the parser separates options from positional arguments. The defaults `720x540` and `1` live in the option definitions, so a command with only file names goes through the same path as one with options. I call `parse` rather than `process`, because `process` prints its own message and exits, while this program reports on stderr and returns `EXIT_FAILURE` itself. Keeping `lArguments` as the list of positional arguments means that its first entry is still the output and the entries after it are still the pictures.

One consequence has to be accepted: a file name that starts with a dash is now read as an option. Such a name works after `--`, which the parser treats as the end of the options, or with `./` in front of it. An unknown option, or `--size` as the last word without a value, makes `parse` return false. I print the parser's own error text in that case and then the usage line, which now shows both options. A command with too few names gets only the usage line, as today.

For the size I split the text at `x` and convert both halves with `toInt`, which gives 0 for anything that is not a number. `900` has one part and is refused, and `900xabc` has height 0 and is refused as well. The lower bound on the width is `TfrmMain::cMinWidth`, which is 650 and is the narrowest outer width that the window allows. Without that bound, `--size=400x300` would probably be widened by the window without a word, and the picture would not have the width asked for. Comparing the client width with an outer minimum is slightly strict when there is a frame, but it never lets through a width that is too small.

The height only has to be positive, because `TfrmMain` declares no minimum height that I could compare with. A very low window may therefore still be made taller by its own layout, which has to be checked by hand if anyone wants such a picture. The scale must lie between 1 and 4. The value `1.5` converts to 0 and is refused like `0` or `5`, which matches the promise of a whole number. I check both values before the service and the window are constructed, so a mistake is reported at once.

For the image itself, setting `QT_SCALE_FACTOR` from inside the program would be an alternative, but it has to be in place before `QApplication` exists, and the options are read after that. Enlarging the result of `grab()` would only stretch the same pixels. Instead I paint the window into a pixmap that is larger by the ratio and carries that ratio as its device pixel ratio, so text and lines are drawn with the extra detail.

The ratio is the window's `devicePixelRatioF()` times the scale, not the scale alone. At scale 1 the image therefore has the density that `grab()` gives, even if someone runs the program on a high-density display. I fill the pixmap with the palette's window colour first, since a new pixmap's contents are undefined. An opaque fill also avoids introducing an alpha channel, which a transparent fill would do.

A test should run the program offscreen and look at the saved file's dimensions. At a window ratio of 1, file names alone should give 720 by 540, and `--scale=2` should give 1440 by 1080. The values `--size=649x540`, `--size=900` and `--scale=5` should each fail and leave no output file, while `--size=650x540` should be accepted. The script that runs the program needs no change as long as it passes plain file names, which it probably does.

@@ -1,19 +1,26 @@
 // The README's picture of the window (scripts/screenshot): the pictures named on
 // the command line are dropped on the window, as from a file manager, so the grid
 // holds their rows and the last one is previewed; then the window is saved.
-// Usage: Base64BitmapScreenshot OUTPUT.png PICTURE...  (scripts/screenshot runs it offscreen)
+// Usage: Base64BitmapScreenshot [--size=WIDTHxHEIGHT] [--scale=N] OUTPUT.png PICTURE...
+// (scripts/screenshot runs it offscreen)
+// --size: the window's size (720x540 unless given); --scale: how many times the window's
+// own pixel density the picture has, 1 (unless given) to 4, for high-density screens.
 #include "Horse.h"
 #include "Main.h"
 #include "Memo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
@@ -30,21 +37,73 @@
     return lFree ? lServer.serverPort() : 0;
 }
 
+constexpr int cMaxScale = 4;
+
+// The size that pText ("720x540") names; nothing when it names none or one narrower
+// than the window may become.
+std::optional<QSize> SizeFromText(const QString &pText)
+{
+    const QStringList lParts = pText.split(QLatin1Char('x'));
+    if (lParts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0.
+    const QSize lSize(lParts[0].toInt(), lParts[1].toInt());
+    if (lSize.width() < TfrmMain::cMinWidth || lSize.height() < 1)
+        return std::nullopt;
+    return lSize;
+}
+
+// The window painted at pScale times its own pixel density: drawn with the finer
+// pixels, not enlarged afterwards.
+QPixmap PaintWindow(QWidget &pWindow, int pScale)
+{
+    const qreal lRatio = pWindow.devicePixelRatioF() * pScale;
+    QPixmap lPicture(pWindow.size() * lRatio);
+    lPicture.setDevicePixelRatio(lRatio);
+    lPicture.fill(pWindow.palette().color(QPalette::Window));
+    pWindow.render(&lPicture);
+    return lPicture;
+}
+
 } // namespace
 
 int main(int pArgc, char **pArgv)
 {
     QApplication lApp(pArgc, pArgv);
-    const QStringList lArguments = QCoreApplication::arguments().mid(1);
-    if (lArguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png PICTURE...\n", pArgv[0]);
+    const QCommandLineOption lSizeOption(QStringLiteral("size"), QString(),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("720x540"));
+    const QCommandLineOption lScaleOption(
+        QStringLiteral("scale"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser lParser;
+    lParser.addOption(lSizeOption);
+    lParser.addOption(lScaleOption);
+    const bool lParsed = lParser.parse(QCoreApplication::arguments());
+    if (!lParsed)
+        std::fprintf(stderr, "%s\n", qPrintable(lParser.errorText()));
+    const QStringList lArguments = lParser.positionalArguments();
+    if (!lParsed || lArguments.size() < 2) {
+        std::fprintf(stderr,
+            "usage: %s [--size=WIDTHxHEIGHT] [--scale=N] OUTPUT.png PICTURE...\n", pArgv[0]);
+        return EXIT_FAILURE;
+    }
+
+    const std::optional<QSize> lSize = SizeFromText(lParser.value(lSizeOption));
+    if (!lSize) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at least %d wide, not \"%s\"\n",
+            int(TfrmMain::cMinWidth), qPrintable(lParser.value(lSizeOption)));
+        return EXIT_FAILURE;
+    }
+    const int lScale = lParser.value(lScaleOption).toInt();
+    if (lScale < 1 || lScale > cMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", cMaxScale,
+            qPrintable(lParser.value(lScaleOption)));
         return EXIT_FAILURE;
     }
 
     TBitmapService lService;
     TfrmMain lWindow(lService);
     lWindow.show();
-    lWindow.resize(720, 540);
+    lWindow.resize(*lSize);
     if (!QTest::qWaitForWindowExposed(&lWindow)) {
         std::fprintf(stderr, "the window was not shown\n");
         return EXIT_FAILURE;
@@ -81,7 +140,7 @@
     // The current row is highlighted while the grid has the focus.
     lWindow.dbgRequest->setFocus();
     QTest::qWait(200);
-    if (!lWindow.grab().save(lArguments[0], "PNG")) {
+    if (!PaintWindow(lWindow, lScale).save(lArguments[0], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(lArguments[0]));
         return EXIT_FAILURE;
     }
